The output safety tests claim that a refused, failed or interrupted run leaves the output folder as it was. However, their before-and-after comparison covers only the names and bytes of the files directly in that folder. A file left in a subfolder, a newly created folder, a changed mode or a link replaced by an identical copy would go unnoticed. Make these comparisons notice such changes, and have a failure say which entry changed and how. Also cover outputs that lie in a subfolder, and check the folder holding the program copy when a picture module of another version is refused.

Six of the tests in this fixture share one method: record the state of `dir`, run the program, record the state again and require the two to be equal, except for the results that a fault still defines. Both records come from `test::FolderFiles`, which returns every file of a folder with its bytes and leaves the subfolders out. The comparison is therefore exactly as strong as that map, and the map is weaker than the statement the tests make. They say that a refused or broken run leaves nothing behind, but they look at one level of one folder and at one property of each file.

The gap matters because the cases themselves go below that level. The row `csv_is_json_new_file` names `sub/../new`, so the program handles a path that passes through `sub`, and nothing afterwards looks inside `sub`. A new folder is just as invisible, since the map holds files. If the program created `nodir` while trying to open `nodir/x.json` and then gave up, the recorded maps would still be equal.

The second half of the gap concerns what an entry is, as opposed to what it contains. Replacing a file by renaming a finished one over it gives a different inode, and it can also change the mode or turn a symbolic link into a regular file. If the bytes happen to match, a name-to-bytes map cannot show any of this. Tests here probably set up links to the parameter file, and those are the entries where the loss would hurt most.

The obvious place for a stronger helper would be beside `FolderFiles`, but that function has a documented meaning, and other tests probably rely on it. Making it recursive would change what they get. The need belongs to this group of tests, so I put the stronger record in the anonymous namespace here and leave the shared function alone.

The record is a `Snapshot`, a map from the path below the folder to an `Entry` with inode, mode and content. I fill it from a `recursive_directory_iterator` and call `lstat` on each path, so a symbolic link is described as itself and not as its target. The content is the bytes for a regular file and the target text for a link. A subfolder gets an empty content, and its presence, mode and inode are what count. By default the iterator does not descend through links to directories, so a link cannot lead it out of the folder.

I considered adding the modification time as well, because it would catch a file rewritten in place with identical bytes. I leave it out. Nothing in these tests promises anything about times, and a check on them would rest on the clock granularity of the file system. A rewrite in place with the same bytes therefore stays invisible, which is acceptable because the promise is about keeping the previous files.

Comparing two snapshots directly with `EXPECT_EQ` would need an equality operator and would print badly. GoogleTest would dump the raw bytes of each `Entry` object, or whole file contents if given a printer that shows them, and in `MissingPictureModuleIsAnError` the recursive walk now includes the copied program binary in `bin`. So a function `Changes` reduces two snapshots to a small map from path to a short description: appeared, disappeared, another type, other content, another file with the same content, or other permissions. A test that expects no effect compares this with an empty `ChangeMap`, and the failure line names the entry and what happened to it. The `EXPECT_EQ` stays in the test body, so the reported line is still the one in the test.

The test for faults needs more care, because some of its rows do replace files. Its present loop demands different bytes for the names in `c.written`, the same bytes for the others, and then equal name sets. If I simply compared entries for inequality, a written file with a new inode and its old bytes would pass, which is weaker than today. `ChangeOf` therefore tests the content before the inode, and only a real difference in bytes gives `kOtherContent`. The row expects exactly that description for each name in `c.written` and no other entry in the map.

This also folds the three checks of that loop into one. A stray file shows as appeared, a lost one as disappeared, and a file that should have been rewritten but was not is missing from the map, so the comparison fails. The old loop used `before.at(name)` for a written name, which throws if that file did not exist before the run. The new form reports it as appeared instead.

Take the new row that sends `--csv` to `sub/x.csv` and `--json` to `nodir/x.json`. Suppose the program opened the first output under its own name and forgot it when the second one failed. With `FolderFiles` both records hold the same top-level files, so the check passes and the leftover goes unseen. With the snapshots, `Changes` returns one pair, `sub/x.csv` with "appeared", and the comparison with the empty map fails on it.

As a second example, take a symbolic link replaced by a regular file that holds the bytes of its former target. If `FolderFiles` reads through links, as it probably does, the link's name maps to the same bytes before and after, and the records are equal. In the snapshots the entry first has the link type and the target text, and later the regular type and the file's bytes. `ChangeOf` looks at the type first and reports "another type".

The stronger check should also meet inputs that exercise it, so I add three rows. `csv_is_json_new_file_in_folder` gives `sub/new` and `sub/./new` as two outputs, which is the same clash as the existing row with a new file, but inside the subfolder. `missing_folder_in_folder` asks for `sub/nodir/x.csv`, where a helpful creation of `nodir` would now show. The third is the mixed pair described above. Their exit statuses and messages follow the existing rows: 64 for a clash, and 2 with the text for a missing folder for an unusable path.

The test with a module of another version runs the program from `place`, a folder of its own, while only `dir` is compared. Its comment says that no file is written, so I snapshot `place` as well, after the copies are made and before the run. In the signal test the second snapshot is still taken after `process.Wait()`, because a walk over a folder that a live process is changing would prove nothing.

Nothing in the program has to change, and the new checks ask for no more than the tests already claim: an output that was not replaced is still the same file, and no entry comes or goes. The class comment speaks of comparing names and bytes, which would no longer be accurate, so it has to describe snapshots. The check to keep in mind for later is the order inside `ChangeOf`, because the fault test depends on "other content" meaning that the bytes differ.

@@ -22,8 +22,79 @@
 
 using Args = std::vector<std::string>;
 
+// One entry of a folder, with what a run that must leave it alone has to keep.
+struct Entry {
+    ino_t inode = 0;
+    mode_t mode = 0;      // the type and the permissions
+    std::string content;  // the bytes of a regular file or the target of a symbolic link
+};
+
+// Every entry below a folder, by its path from there: files, links and the subfolders themselves.
+using Snapshot = std::map<std::string, Entry>;
+
+// What happened to the entries that are not as they were, by path.
+using ChangeMap = std::map<std::string, std::string>;
+
+constexpr const char* kOtherContent = "other content";
+
+// test::FolderFiles gives the bytes of the files directly in a folder. Here a file left in a
+// subfolder, a new folder or a link replaced by a copy of its target has to show as well.
+Snapshot TakeSnapshot(const std::filesystem::path& folder)
+{
+    Snapshot snapshot;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::filesystem::path& path = found.path();
+        // lstat describes a link itself, not the file it leads to.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+            continue;
+        }
+        Entry& entry = snapshot[path.lexically_relative(folder).string()];
+        entry.inode = status.st_ino;
+        entry.mode = status.st_mode;
+        if (S_ISREG(status.st_mode))
+            entry.content = test::FileBytes(path);
+        else if (S_ISLNK(status.st_mode))
+            entry.content = std::filesystem::read_symlink(path).string();
+    }
+    return snapshot;
+}
+
+// How an entry differs from what it was, or empty when it does not. The content comes before the
+// inode: a file replaced by one with the same bytes must not pass for one with new results.
+std::string ChangeOf(const Entry& was, const Entry& now)
+{
+    if ((was.mode & S_IFMT) != (now.mode & S_IFMT))
+        return "another type";
+    if (was.content != now.content)
+        return kOtherContent;
+    if (was.inode != now.inode)
+        return "another file with the same content";
+    if (was.mode != now.mode)
+        return "other permissions";
+    return "";
+}
+
+// Names the entries and not their bytes, so that a failure stays readable.
+ChangeMap Changes(const Snapshot& before, const Snapshot& after)
+{
+    ChangeMap changes;
+    for (const auto& [name, was] : before) {
+        const auto now = after.find(name);
+        const std::string change = now == after.end() ? "disappeared" : ChangeOf(was, now->second);
+        if (!change.empty())
+            changes[name] = change;
+    }
+    for (const auto& [name, now] : after) {
+        if (!before.contains(name))
+            changes[name] = "appeared";
+    }
+    return changes;
+}
+
 // Runs the built program as a child process and checks what it did to a temporary folder, mainly
-// by comparing the names and bytes of its files before and after. The fixture puts a parameter
+// by comparing snapshots of it from before and after the run. The fixture puts a parameter
 // file and four earlier outputs in `dir`; what the child prints is captured in `streams`, a second
 // folder, so the capture cannot look like a stray file. A test finishes its set-up, takes the
 // snapshot and then runs, because a file written in between would count as the program's doing.
@@ -95,9 +166,10 @@
         {"png_is_svg", {"--png", In("out.png"), "--svg", In("./out.png"), "sweep"}},
         {"envelope_csv_is_params", {"--envelope-csv", params, "--spread", "10", "response", "13"}},
         {"envelope_csv_is_csv", {"--envelope-csv", In("out.csv"), "--csv", In("out.csv"), "--spread", "10", "response", "13"}},
+        {"csv_is_json_new_file_in_folder", {"--csv", In("sub/new"), "--json", In("sub/./new"), "response", "13"}},
     };
     // Checked before the picture module is loaded: the same without it.
-    const auto before = test::FolderFiles(dir.Path());
+    const Snapshot before = TakeSnapshot(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CliOutcome outcome = test::RunCli(Joined({"--params", params}, c.args), streams.Path());
@@ -105,7 +177,7 @@
         EXPECT_EQ(outcome.out, "");
         EXPECT_TRUE(outcome.err.starts_with("modalsynth-cli: ")) << outcome.err;
         ExpectMessageLines(outcome.err, 1);
-        EXPECT_EQ(test::FolderFiles(dir.Path()), before);
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), ChangeMap{});
         EXPECT_NE(outcome.err.find(c.args[0]), std::string::npos) << outcome.err;
     }
 }
@@ -168,25 +240,16 @@
         // Taken again for each row, because rows change files for good: sweep_fault replaces
         // out.csv, and run_fault must then be measured against that table, not against the text
         // the fixture wrote.
-        const auto before = test::FolderFiles(dir.Path());
+        const Snapshot before = TakeSnapshot(dir.Path());
         const test::CliOutcome outcome = test::RunCli(c.args, streams.Path());
         EXPECT_EQ(outcome.status, c.status);
         EXPECT_EQ(outcome.err, c.err);
-        const auto after = test::FolderFiles(dir.Path());
-        std::set<std::string> names, namesBefore;
-        // This loop walks the files that exist after the run. One that was not there before is
-        // compared with "(new)" and fails under its own name. A file that disappeared is not in
-        // `after`, so only the comparison of the two name sets below catches it.
-        for (const auto& [name, bytes] : after) {
-            names.insert(name);
-            if (c.written.contains(name))
-                EXPECT_NE(bytes, before.at(name)) << name;
-            else
-                EXPECT_EQ(bytes, before.count(name) ? before.at(name) : "(new)") << name;
-        }
-        for (const auto& [name, bytes] : before)
-            namesBefore.insert(name);
-        EXPECT_EQ(names, namesBefore);  // no stray file
+        // The files in `written` must hold other bytes than before, and nothing else may differ:
+        // a stray file, a lost one or a result that was not written all make the maps unequal.
+        ChangeMap expected;
+        for (const std::string& name : c.written)
+            expected[name] = kOtherContent;
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), expected);
     }
     // Depends on the order of the table: run_fault is the last row allowed to write out.csv, and
     // the row after it must leave that file alone.
@@ -201,7 +264,7 @@
                                     .string();
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
         SCOPED_TRACE(strsignal(signalNumber));
-        const auto before = test::FolderFiles(dir.Path());
+        const Snapshot before = TakeSnapshot(dir.Path());
         test::CliProcess process(
             {"--params", longRun, "--csv", In("out.csv"), "--json", In("out.json"), "response", "13"}, streams.Path());
         // Wait until the rows stream into the temporary file: one without a
@@ -231,7 +294,7 @@
         // the program has to die by it and not turn it into an exit status.
         const test::CliOutcome outcome = process.Wait();
         EXPECT_EQ(outcome.signal, signalNumber);
-        EXPECT_EQ(test::FolderFiles(dir.Path()), before);
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), ChangeMap{});
     }
 }
 
@@ -254,8 +317,14 @@
          "Не удалось записать " + params + "/x.csv: Это не каталог\n"},
         {"unprintable_name", {"--csv", In("no\xFF\ndir/x.csv"), "sweep"},
          "Не удалось записать " + In("no\\xFF\\x0Adir/x.csv") + ": Нет такого файла или каталога\n"},
+        // The missing folder must not be created on the way to the refusal.
+        {"missing_folder_in_folder", {"--csv", In("sub/nodir/x.csv"), "sweep"},
+         "Не удалось записать " + In("sub/nodir/x.csv") + ": Нет такого файла или каталога\n"},
+        // The table could be written; nothing of it may stay in sub when the JSON cannot.
+        {"other_output_in_folder", {"--csv", In("sub/x.csv"), "--json", In("nodir/x.json"), "response", "13"},
+         "Не удалось записать " + In("nodir/x.json") + ": Нет такого файла или каталога\n"},
     };
-    const auto before = test::FolderFiles(dir.Path());
+    const Snapshot before = TakeSnapshot(dir.Path());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const test::CliOutcome outcome = test::RunCli(Joined({"--params", params}, c.args), streams.Path());
@@ -263,7 +332,7 @@
         EXPECT_EQ(outcome.out, "");  // not even the echo: the run did not start
         EXPECT_EQ(outcome.err, c.err);
         ExpectMessageLines(outcome.err, 1);
-        EXPECT_EQ(test::FolderFiles(dir.Path()), before);
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), ChangeMap{});
     }
 }
 
@@ -389,14 +458,14 @@
     const std::filesystem::path copy = dir.Path() / "bin" / "modalsynth-cli";
     std::filesystem::create_directory(dir.Path() / "bin");
     std::filesystem::copy_file(MODALSYNTH_CLI, copy);
-    const auto before = test::FolderFiles(dir.Path());
+    const Snapshot before = TakeSnapshot(dir.Path());
     const test::CliOutcome outcome =
         test::CliProcess({"--params", params, "--svg", In("out.svg"), "sweep"}, streams.Path(), {}, copy.string()).Wait();
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.out, "");
     EXPECT_TRUE(outcome.err.starts_with("Не удалось загрузить модуль рисунков ")) << outcome.err;
     ExpectMessageLines(outcome.err, 1);
-    EXPECT_EQ(test::FolderFiles(dir.Path()), before);
+    EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), ChangeMap{});
 }
 
 // A module beside a copy of the program that was built with another version
@@ -424,7 +493,8 @@
         std::filesystem::create_directories(module.lexically_normal().parent_path());
         std::filesystem::copy_file(MODALSYNTH_CLI, copy);
         std::filesystem::copy_file(c.module, module.lexically_normal());
-        const auto before = test::FolderFiles(dir.Path());
+        const Snapshot before = TakeSnapshot(dir.Path());
+        const Snapshot placeBefore = TakeSnapshot(place.Path());
         const test::CliOutcome outcome =
             test::CliProcess({"--params", params, "--png", In("out.png"), "sweep"}, streams.Path(), {}, copy.string())
                 .Wait();
@@ -436,7 +506,9 @@
                   std::string::npos)
             << outcome.err;
         ExpectMessageLines(outcome.err, 1);
-        EXPECT_EQ(test::FolderFiles(dir.Path()), before);
+        EXPECT_EQ(Changes(before, TakeSnapshot(dir.Path())), ChangeMap{});
+        // Nor is anything left beside the program and the refused module.
+        EXPECT_EQ(Changes(placeBefore, TakeSnapshot(place.Path())), ChangeMap{});
     }
 }
 
